In the debug level select, the layout of a level-table row is spelled out as bare byte offsets in each accessor, and every accessor repeats the missing-row check. The row name and the heading also each carry their own copy of the test that a string ends inside the game-data object it lies in. Please describe the row layout once and state the string rule once, so that the two readers cannot drift apart. Levels, entrances, names, the heading, the refused-name message and the handling of a test's table must all stay as they are.

The level table is read through row_of, which returns a raw const u8* or null. Everything after that is left to the callers. level_select_row_level takes byte 4 and casts it to s8, level_select_row_entrance takes byte 5, and level_select_row_name copies the first four bytes into a u32. The layout is therefore spread over three functions as the bare numbers 4, 5 and 4, where the last one is a size and not an offset. Each function also has to handle the null pointer itself.

The second repetition is the string check. level_select_row_name asks game_data_span for the object the name lies in, rejects a null begin, and runs memchr up to span.end. level_select_heading does the same with its own casts and subtraction, and adds a cap of kHeadingBytes. The rule is one rule, a string must end inside its object, but it is written in two shapes, so a correction to one could easily miss the other.

For the rows I want a small struct, LevelRow, with the name word, the level, the entrance and two unused bytes, and a static_assert that ties its size to kLevelSelectRowBytes. read_row returns a copy of it by value, and that copy is all zeros when there is no table or the row is past the end. Zero is already what both byte accessors answer in that case. For the name, a zero word already means null, so the missing row and the empty name word fall into the same existing test.

I considered casting the table pointer to a const LevelRow* and returning that. It is shorter, but the table arrives as const u8*, and a test can supply its own bytes through the override, so nothing here guarantees u32 alignment. The present name code uses memcpy for the word, and I keep that by copying the whole row. A pointer would also bring back the null check in every accessor, which is half of what I want to remove.

For the strings, ends_in_object takes the text and the most bytes it may use. It returns false when the text lies in no object, and otherwise searches the smaller of the two limits. The heading passes kHeadingBytes, while the name leaves the limit at its default, which is the largest std::size_t, so only the object's end bounds it. I keep the begin test inside the helper, before memchr, so a name word that points at nothing known is never handed to memchr, just as today.

The override cases differ between the two readers, and I leave that difference in the callers. With a test's table, a name is returned without any check, while the heading still has to end within kHeadingBytes. Moving g_table_override into the helper would force one answer on both, which would either start refusing test names or stop bounding the test heading. So level_select_heading chooses between a plain memchr and the helper, and level_select_row_name keeps its early return.

Take a row whose bytes 4 and 5 are 0xFF and 0x02. Today r[4] is cast to s8 and gives -1, which is kLevelSelectMinigameMenu, and r[5] gives 2. With LevelRow the level member is an s8 at offset 4, so it reads -1, and entrance at offset 5 reads 2. For row 54, which is kLevelSelectRows, row_of returns null and the accessors answer 0, 0 and a null name. The new read_row skips the copy, and the zeroed record gives the same three answers.

For the heading, suppose the object has 12 bytes left from the heading's first byte. Today room becomes the smaller of 32 and 12, and memchr looks at 12 bytes. The helper gets 32 as its limit, works out 12 as the remainder and searches the same 12. If the terminator is at byte 20, both refuse the heading. With 40 bytes left, both search 32. A name in an object with 40 bytes left is searched for all 40, before and after.

choose is the other reader of a row. It fetches the level through one accessor and, on the path that loads a level, fetches the entrance through a second, so the table is looked up twice for one choice. Reading the row once there gives both values from the same copy. The accessors themselves keep their names and signatures, because the header declares them and other code may call them. level_select_table also stays untouched, since the level mounting code calls it directly.

The tests should pin the values at the edges: a negative level, an entrance byte, row 53 as the last valid row, row 54 as the first invalid one, a zero name word, and a null answer without any table. For the heading, a terminator at byte 31 must be accepted and a string that fills all 32 bytes must be refused, also with a test's table. The game-data checks need a mounted set with an unterminated name, which should give null and print its message once. The existing tests already drive the scene through the table override, so they probably cover most of the row values.

@@ -66,15 +66,37 @@
     return !fader || FaderOps::IsAtStart(fader);
 }
 
-const u8* row_of(u32 row) {
+// One row as the table holds it.
+struct LevelRow {
+    u32 name;  // the name's address, 0 for none
+    s8 level;
+    u8 entrance;
+    u8 unused[2];
+};
+static_assert(sizeof(LevelRow) == kLevelSelectRowBytes);
+
+// A copy of the row (the table's bytes need no alignment); all zero past the
+// table or without one.
+LevelRow read_row(u32 row) {
+    LevelRow r{};
     const u8* table = level_select_table();
-    if (!table || row >= kLevelSelectRows) return nullptr;
-    return table + row * kLevelSelectRowBytes;
+    if (table && row < kLevelSelectRows) std::memcpy(&r, table + row * kLevelSelectRowBytes, sizeof r);
+    return r;
+}
+
+// The string ends inside the object of the game's data it lies in, and within
+// `most` bytes; false when it lies in no object.
+bool ends_in_object(const char* text, std::size_t most = ~std::size_t{0}) {
+    const GameDataSpan span = game_data_span(text);
+    if (!span.begin) return false;
+    const std::size_t left = static_cast<std::size_t>(span.end - reinterpret_cast<const u8*>(text));
+    return std::memchr(text, 0, std::min(left, most)) != nullptr;
 }
 
 void choose(u32 row, bool by_touch) {
     Sound::PlayBank2(1);
-    const s8 level = level_select_row_level(row);
+    const LevelRow chosen = read_row(row);
+    const s8 level = chosen.level;
     if (level == kLevelSelectMinigameMenu || by_touch) {
         Scene::StartSceneFade(5, 0, 0);
         Sound::StopMusic(60);
@@ -83,7 +105,7 @@
         Sound::StopMusic(60);
     } else {
         game_level_words().versus_mode = 0;
-        LoadLevelNoReturn(level, level_select_row_entrance(row), 1, 0);
+        LoadLevelNoReturn(level, chosen.entrance, 1, 0);
         ResetPlayerStats();
         ResetObjectSlots(1);
         Scene::StartSceneFade(4, 0, 0);
@@ -104,28 +126,17 @@
 }
 void level_select_table_override_for_test(const u8* table) { g_table_override = table; }
 
-s8 level_select_row_level(u32 row) {
-    const u8* r = row_of(row);
-    return r ? static_cast<s8>(r[4]) : 0;
-}
-u8 level_select_row_entrance(u32 row) {
-    const u8* r = row_of(row);
-    return r ? r[5] : 0;
-}
+s8 level_select_row_level(u32 row) { return read_row(row).level; }
+u8 level_select_row_entrance(u32 row) { return read_row(row).entrance; }
 
 const char* level_select_row_name(u32 n) {
-    const u8* r = row_of(n);
-    if (!r) return nullptr;
-    u32 word = 0;
-    std::memcpy(&word, r, 4);
+    const u32 word = read_row(n).name;
     if (!word) return nullptr;
     const char* name = p32_widen<const char>(word);
     if (g_table_override) return name;
     // A name of the game's data must end inside the object it lies in; a word
     // that points at none, or a name that runs past its object, is not drawn.
-    const GameDataSpan span = game_data_span(name);
-    const u8* first = reinterpret_cast<const u8*>(name);
-    if (!span.begin || !std::memchr(first, 0, static_cast<std::size_t>(span.end - first))) {
+    if (!ends_in_object(name)) {
         if (!(g_refused_names[n / 32] & 1u << n % 32))
             std::fprintf(stderr, "[scene] level select: row %u's name word 0x%08x names no string of the game's data; "
                                  "its name is not drawn\n",
@@ -142,14 +153,9 @@
     // The heading is the object after the table; it must end within a line,
     // and inside the game's data when the table is the game's.
     const char* heading = reinterpret_cast<const char*>(table + kLevelSelectRows * kLevelSelectRowBytes);
-    std::size_t room = kHeadingBytes;
-    if (!g_table_override) {
-        const GameDataSpan span = game_data_span(heading);
-        const u8* first = reinterpret_cast<const u8*>(heading);
-        if (!span.begin) return nullptr;
-        room = std::min<std::size_t>(room, static_cast<std::size_t>(span.end - first));
-    }
-    return std::memchr(heading, 0, room) ? heading : nullptr;
+    const bool ends = g_table_override ? std::memchr(heading, 0, kHeadingBytes) != nullptr
+                                       : ends_in_object(heading, kHeadingBytes);
+    return ends ? heading : nullptr;
 }
 
 void level_select_draw_list() {
